The chart benchmark counts a round even when the chart never appears. A missing picture only draws a message on stderr, and a picture that is blank throughout passes unnoticed. In both cases the round's time, taken without a chart, still enters the medians, and the program exits with 0. A broken chart can therefore look like a fast one that meets the 50 ms goal. Rounds with a missing or blank picture should stay out of the figures, the printed round count should match what was measured, and the exit status should show the failure.

Each pass of the loop opens a window, grabs the chart view into `shown`, and takes `ms` and `cpu` straight afterwards. Then it checks `shown.isNull()`. If that is true, it writes "the chart did not paint" to stderr and carries on. The next condition is only `r > 0`, so the times of that same round go into `wall` and `processor` regardless. The check and the bookkeeping have nothing to do with each other, and the program ends with `return 0` whatever happened.

This matters because the error points in the flattering direction. A window that fails to draw its chart probably finishes sooner than one that draws a line through 10,000 observations. The failing rounds therefore pull the medians down, towards "under 50 ms". Someone who reads only stdout, or a script that looks only at the exit status, sees a good result exactly when the chart is broken.

The null check is also weaker than its message suggests. `QWidget::grab` gives a pixmap for any widget with a non-empty size, whether or not anything was drawn on it. A view that comes up blank therefore yields a valid pixmap of one colour, and today that passes without even the message. If I only moved the `push_back` calls under the existing check, I would cover the rarer failure and miss the more likely one. So I want a small helper, `showsDrawing`, that answers false for a null picture and for one whose pixels are all equal.

The helper converts the pixmap to `QImage::Format_ARGB32`, so that each scan line can be read as `QRgb` values with a defined alpha byte. It compares every pixel with the one at the top left and stops at the first row that contains a different one. A painted chart has axes and a line, so it should leave that loop early, and only a blank picture is scanned to the end. The helper runs after `ms` and `cpu` have been taken, so its cost is in neither figure of its round. It does not prove that the price curve is right, because a chart with axes and no curve would still pass. Comparing against a stored image would catch that, but such an image would depend on fonts and platform, which is too brittle for a benchmark.

In the loop, the unpainted case and the counting case become two branches of one decision. A round without a drawing prints the same message as now and raises `unpainted`, and otherwise a round with `r > 0` is counted. The first round still loads fonts and plugins and still stays out of the medians. If it comes up blank, though, it does raise `unpainted`, because a chart that fails on the first opening is a failure too. I do not want a `continue` there, because `window->close()` and the `processEvents` call after it must run for a failed round as well, or its window would stay open during the next one.

The report has to follow. It prints `rounds`, the number asked for, which would be wrong once some are left out, so it prints `wall.size()` instead. An empty `wall` needs its own branch, because `bench::median` gives 0 for no values and the report would claim "0.0 ms", the best result of all. In that case the program writes a line to stderr and returns 1 without any figures.

Take an argument of 3, which opens four windows and counts three. Say the counted rounds take 40, 4 and 5 ms, and the last two are blank. Today the median is 5.0 ms over "3 rounds" with exit status 0, and if the blank pictures are not null, not a word is said. With the new lines only 40 is kept, so the report gives 40.0 ms over "1 rounds", adds that 2 of 4 windows did not show the chart, and returns 1. If all three counted rounds are blank, today's output is still a small median with status 0, while the new lines give no median and return 1.

I considered stopping at the first unpainted round. That would be simpler, but it would throw away the times of the good rounds and hide whether the failure is constant or occasional. Finishing the rounds and returning 1 at the end gives both pieces of information. When every window paints, the output is the same text as before and the status remains 0, so anything that reads the report probably needs no change. One new effect for a calling script is the non-zero status after a failed paint, which is why the comment at the top of the file should state it.

A test should pin down the helper first: a null pixmap and one filled with a single colour give false, and the same pixmap with one differing pixel gives true, including when that pixel is in the last row. A run under the offscreen platform should then return 0 and print the requested number of rounds. The new code also needs `<QImage>`, and `<algorithm>` for `std::any_of`.

@@ -3,12 +3,17 @@
 // "価格の推移..." waits for it; median of several rounds, with the processor time beside it.
 //
 //   QT_QPA_PLATFORM=offscreen bench_chart [rounds]
+//
+// Only rounds whose picture shows a drawing are counted. When any window comes up without its
+// chart, the program says so and exits with 1; with no round to count it gives no figures.
 #include "bench/support/Measure.h"
 #include "history/ui/PriceChartWindow.h"
 
 #include <QApplication>
 #include <QChartView>
+#include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,22 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// Whether the picture shows anything. The grab of a view that drew nothing still has the view's
+// size, so it is not null; but it has one colour throughout.
+bool showsDrawing(const QPixmap& picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [first](QRgb pixel) { return pixel != first; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +77,7 @@
 
     std::vector<double> wall;
     std::vector<double> processor;
+    int unpainted = 0; // windows without their chart, the first round's included
     for (int r = 0; r < rounds + 1; ++r) {
         const SteadyClock::time_point start = SteadyClock::now();
         const double cpuStart = bench::processorSeconds();
@@ -66,20 +88,32 @@
         const QPixmap shown = window->chartView()->grab();
         const double ms = millisecondsSince(start);
         const double cpu = (bench::processorSeconds() - cpuStart) * 1000.0;
-        if (shown.isNull())
+        if (!showsDrawing(shown)) {
+            // The time of a window without its chart says nothing about the goal.
             std::fputs("the chart did not paint\n", stderr);
-        // The first round loads fonts and plugins once for the whole program; it is not counted.
-        if (r > 0) {
+            ++unpainted;
+        } else if (r > 0) {
+            // The first round loads fonts and plugins once for the whole program; it is not counted.
             wall.push_back(ms);
             processor.push_back(cpu);
         }
         window->close();
         QApplication::processEvents();
     }
-    std::printf("chart window of %d observations, built, shown and painted (%s, %d rounds)\n", kObservations,
-                qPrintable(QApplication::platformName()), rounds);
+    if (wall.empty()) {
+        // The median of no values is 0, which would read as the best time of all.
+        std::fputs("no counted round painted the chart; there are no times to give\n", stderr);
+        return 1;
+    }
+    std::printf("chart window of %d observations, built, shown and painted (%s, %zu rounds)\n", kObservations,
+                qPrintable(QApplication::platformName()), wall.size());
     std::printf("  median %.1f ms wall, %.1f ms processor (goal: under 50 ms)\n", bench::median(wall),
                 bench::median(processor));
     std::printf("  machine load: %s\n", bench::loadAverages().c_str());
+    if (unpainted > 0) {
+        std::printf("  %d of %d windows did not show the chart; their times are left out\n", unpainted,
+                    rounds + 1);
+        return 1;
+    }
     return 0;
 }
